Calling `AppHandle::quit` before the main loop turns, for example from the setup hook, has no lasting effect: the program starts anyway. Called from a worker thread at that stage, it can also destroy GTK windows on that thread. Such a call should end the loop once it starts, and windows should close on the main thread. Callers on the main thread will find windows still open when `quit` returns.

`AppHandle::quit` is documented as callable from any thread, and its comment says the work is posted to the default main context so that it runs on the main thread. `g_main_context_invoke_full` does not promise that. It runs the callback immediately, inside the call, when the calling thread owns the context, or when the context is the thread's default one and the thread can acquire it. Only otherwise does it attach a source. Once `gtk_main` is turning, the main thread owns the context and a worker's call is really posted. Before that nobody owns it, so any ordinary thread can acquire it.

This gives two failures. Suppose the setup hook calls `quit()` on the main thread before any window exists. Under the present lines the callback runs at once, `open` is empty, `gtk_main_level()` is 0, so nothing happens and the job is freed. The request is lost, and the loop that starts later runs as if nobody had asked. Now suppose setup has created one window and a worker calls `quit()` before the loop turns. The worker acquires the context, and `gtk_widget_destroy` runs for that window on the worker, although GTK may only be used from the main thread.

I use `g_idle_add_full` instead, because it always attaches a source to the default main context and never runs the callback in the caller. In the first example the source waits until `gtk_main` starts. On dispatch `gtk_main_level()` is 1, so the windows that exist by then are destroyed and the loop is quit. In the second example the window is destroyed by the thread that runs the loop. A thread check with a direct call on the main thread would cure only the worker case and still lose a request made during setup. Remembering the request in the core would need a new member there, while the queued source already serves as that memory. I keep `G_PRIORITY_DEFAULT`, since the usual idle priority would let a busy page delay the shutdown.

The callback becomes a named function beside the other GLib callbacks, which leaves `quit` with just the posting and the reason for it. The weak pointer and its destroy notify stay, so a job that outlives the core still does nothing. The `gtk_main_level()` guard stays too, because the default context can be iterated without `gtk_main`. One difference is visible: a call on the main thread now returns before the windows close. The launcher calls `quit` right after `release_instance`, which does not appear to need the windows gone at that point. Start-up windows are probably still created before the first turn closes them, so they may appear briefly.

A test should have the setup hook call `quit()` and succeed, then expect `App::run` to return 0 instead of staying in the loop. A second case should call `quit()` from a joined worker thread after setup has created a window, and check that the window's destroy signal arrives on the main thread. Both need a display.

@@ -44,6 +44,20 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// The job behind `AppHandle::quit`, dispatched by the main loop. `data` is a heap-held weak pointer
+// to the core, so the job does nothing once the core is gone.
+gboolean quit_on_main_loop(gpointer data) {
+  auto core = static_cast<std::weak_ptr<AppCore>*>(data)->lock();
+  if (!core) return G_SOURCE_REMOVE;
+  std::vector<GtkWidget*> open;
+  // The widgets are collected first so that the destroy loop does not walk `core->windows` itself.
+  for (const auto& host : core->windows) open.push_back(GTK_WIDGET(host->window));
+  for (GtkWidget* window : open) gtk_widget_destroy(window);
+  // The default context can also be iterated without `gtk_main`; then there is no loop to quit.
+  if (gtk_main_level() > 0) gtk_main_quit();
+  return G_SOURCE_REMOVE;
 }
 
 // WebKitWebDriver asks for a browsing context: hand it the main window's view.
@@ -178,24 +192,12 @@
 void AppHandle::quit() const {
   std::weak_ptr<AppCore> weak = core_;
   auto* job = new std::weak_ptr<AppCore>(std::move(weak));
-  // The work is posted to the default main context so it runs on the main thread. It holds only a
-  // weak pointer, so it does nothing once the core is gone. The heap-held pointer is freed by the
-  // destroy notify.
-  g_main_context_invoke_full(
-      g_main_context_default(), G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto core = static_cast<std::weak_ptr<AppCore>*>(data)->lock();
-        if (!core) return G_SOURCE_REMOVE;
-        std::vector<GtkWidget*> open;
-        // The widgets are collected first so that the destroy loop does not walk `core->windows`
-        // itself.
-        for (const auto& host : core->windows) open.push_back(GTK_WIDGET(host->window));
-        for (GtkWidget* window : open) gtk_widget_destroy(window);
-        // The loop is only quit when one is running, for example when `quit` runs before `run`.
-        if (gtk_main_level() > 0) gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      job, [](gpointer data) { delete static_cast<std::weak_ptr<AppCore>*>(data); });
+  // Always posted to the default main context, never run inside this call. Before the loop turns,
+  // g_main_context_invoke_full would run the job at once on the calling thread: too early to quit
+  // the loop, and possibly off the main thread. The destroy notify frees the heap-held pointer.
+  g_idle_add_full(G_PRIORITY_DEFAULT, quit_on_main_loop, job, [](gpointer data) {
+    delete static_cast<std::weak_ptr<AppCore>*>(data);
+  });
 }
 
 // App ------------------------------------------------------------------------------------------
